The structure-aware half of the AST fuzzer's mutations only overwrites fields in place, so the number of slots a node carries never changes there. Trees in which a node has an attribute too many or too few, or carries the attributes of a different node, are left to byte-level luck, which usually wrecks every record behind the changed one. The structured mutations should also produce such files, with the slot count and the following records still consistent, and within the size limit the fuzzer passes in. The existing field changes should remain part of the mix.

The structured path starts in `LLVMFuzzerCustomMutator`. When `seed` is even it calls `mutateStructure`, which asks `spots` for a list of mutable words, picks one to three of them and overwrites each with a new value. Every such change is four bytes written over four bytes, and the function returns the `size` it was given. The shape of the file is therefore fixed for this half of the mutations: a node that arrives with two slots leaves with two slots.

This matters because the number and the mix of attributes on a node is exactly what a translator tends to assume. The getters in the node store answer fixed values for an absent slot, such as -1 from `getInteger` or 0 from `getNode`, so code above them has to cope with those answers. A node with one slot missing, or a node of one kind carrying the slots of another, tests that directly. The field changes come near it by renumbering a slot or altering its value kind, but they cannot take a record away or add one.

The byte-level mutator cannot easily fill the gap, because a slot list is described in two places. The node record holds the count at byte 28, and the records themselves follow the 64-byte node. Changing only one of the two shifts the reading of everything behind it. The reader probably walks the file the same way `spots` does, so such an input is most likely rejected before the tree validation sees it.

A small example shows this. Take a file of 180 bytes: a 28-byte header with a node count of 2, node A at offset 28 with two slots of 12 bytes each, and node B at offset 116 with no slots. If only the count word of A, at offset 56, goes from 2 to 3, the group of A appears to end at 128. The next node would need the bytes up to 192, which is beyond 180, so the walk stops after one node and B is lost.

With the new behaviour, inserting a slot at position 1 of A moves the 76 bytes from offset 104 to offset 116, writes 3 into the count and returns 192. B then starts at 128 and is still whole. Removing slot 0 of A moves the same 76 bytes down to offset 92, writes 1 and returns 168. Giving A the empty list of B moves the 64 bytes from 116 to 92, writes 0 and returns 156.

All three cases are one operation: replace a run of slot records by another number of records, move the rest and correct the count. I put that into a single helper, `spliceSlots`, so that the count and the bytes cannot drift apart in one of the cases. It uses `memmove`, since the old and new positions of the tail usually overlap. The caller fills the new records afterwards, or has nothing to fill when a slot is removed.

To splice, I need the node groups themselves and not only the words inside them. The walk that finds them is currently buried in `spots`, together with the check that a group's slots fit into the remaining bytes. I move it into `nodeGroups`, which returns offset and slot count per node, and let `spots` build its list from that. The bounds check stays the same expression, so both kinds of mutation agree on which groups are usable. A second copy of the walk would be shorter to write, but it is the kind of duplicate that goes wrong when the record layout changes.

The stored offsets become stale as soon as the file changes length. Today `all` can be computed once, because field writes never move anything that `spots` lists. Now the groups and the spots have to be computed again after a successful splice and before the next change in the same round. The number of groups stays the same, since a splice neither adds nor removes a node, so the `nodes` value used for picking node ids can remain constant. In the worst case the file is walked four times per mutation, which should be cheap next to a run of the translator.

The upper limit needs care because the structured path ignores `maxSize` today, and rightly so while it returns the old size. Growth has to respect it, since the buffer libFuzzer hands over has no room beyond it. `spliceSlots` compares the new total with `maxSize` before it moves a byte and answers 0 with nothing changed when it does not fit. With the 180-byte example and a `maxSize` of 185, the insertion would need 192 bytes and is refused.

A refused change should not waste the turn. The same goes for removing a slot from a node that has none, and for picking the same node as source and target of a copy. In all of these `reshapeSlots` returns 0, and the loop goes on to a field change as it does now. That also keeps a file without any slots useful: it can still gain slots, and otherwise it gets field changes. A file in which no node group fits still makes `mutateStructure` return 0, so the byte-level mutator takes over as before.

The contents of an inserted slot should have a fair chance with the reader. I take the number from 1 to 12, the same range the slot number change already uses. I restrict the value kind to character, integer and node, because text and real slots hold a text id and this code does not know how many texts the file has. The value is between 0 and the number of nodes, which makes a node slot point at a plausible node. Copying a list from another node of the same file is what brings in text and real slots, since their ids come from the same file.

I considered adding or deleting whole nodes as well. That would touch the node count in the header and every id that refers to a later node, and the first word of a node record, which the field list leaves out, probably has a meaning that the reader checks. A crossover between two inputs has a similar difficulty with text ids. Slot lists give most of the new shapes for far less guesswork, so I stay with them. About one change in four becomes a slot change, which leaves the field changes dominant.

Two assumptions about the reader still have to be checked. One is that no header field holds a total of slots or bytes that now disagrees. The other is that the reader tolerates a text being mentioned by more slots than before, should it compare reference counts. If either fails, the affected inputs are merely rejected early and the fuzzer loses some efficiency. Random draws also fall differently for a given seed, which does not affect saved inputs, because those are replayed as bytes.

A check of this should call the mutator with many even seeds on a small valid file and walk the result again. It should find the same number of nodes, a returned size no larger than `maxSize`, and untouched bytes behind the last group. Cases worth pinning are a `maxSize` equal to `size`, where a slot can only be removed or a list replaced by one that is no longer, and a file whose nodes have no slots. The address sanitizer would reveal a mistake in the moved range quickly. The comment at the top of the file also has to mention the slot lists, since it describes the mutations as changing one field only.

@@ -6,10 +6,12 @@
 //
 // Random bytes rarely get past the reader's checks, so half of the
 // mutations are structure-aware: they walk the records of the file and
-// change one field of a node or slot record (kind, a tree link, the cross
-// link, the position, a slot's number, value kind or value) to a value that
-// the reader accepts, so that the tree validation, the link check and the
-// translation see many near-valid trees.
+// either change one field of a node or slot record (kind, a tree link, the
+// cross link, the position, a slot's number, value kind or value) to a value
+// that the reader accepts, or change the slot list of a node (one slot more,
+// one slot fewer, or a copy of another node's list) and its slot count with
+// it, so that the tree validation, the link check and the translation see
+// many near-valid trees.
 //
 // Each run must end with status 0 or -1; after status 0 the CDFG file must
 // exist and read back. With TORVIN_FUZZ_REPEAT set, every input is run twice
@@ -60,6 +62,7 @@
 constexpr std::size_t kHeaderBytes = 28;
 constexpr std::size_t kNodeBytes = 64;
 constexpr std::size_t kSlotBytes = 12;
+constexpr std::size_t kSlotCountAt = 28;  // within a node record
 
 std::uint32_t word(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -76,26 +79,52 @@
   Field field;
 };
 
-// The mutable words of the node groups, in file order; stops at the first
-// group that does not fit.
-std::vector<Spot> spots(const std::uint8_t* data, std::size_t size, std::uint32_t& nodes) {
-  std::vector<Spot> found;
-  nodes = 0;
+// A node record and the slot records that follow it.
+struct Group {
+  std::size_t offset;
+  std::uint32_t slots;
+
+  std::size_t slotOffset(std::uint32_t k) const { return offset + kNodeBytes + k * kSlotBytes; }
+  std::size_t end() const { return slotOffset(slots); }
+};
+
+// Random numbers from 0 to n - 1 (0 when n is 0).
+struct Below {
+  std::minstd_rand random;
+
+  std::uint32_t operator()(std::uint32_t n) {
+    return n == 0 ? 0u : static_cast<std::uint32_t>(random() % n);
+  }
+};
+
+// The node groups in file order; stops at the first group that does not fit.
+std::vector<Group> nodeGroups(const std::uint8_t* data, std::size_t size) {
+  std::vector<Group> found;
   if (size < kHeaderBytes) return found;
-  found.push_back({16, Field::kNodeId});  // the root
   const std::uint32_t count = word(data + 20);
   std::size_t at = kHeaderBytes;
   for (std::uint32_t i = 0; i < count && at + kNodeBytes <= size; ++i) {
-    const std::uint32_t slots = word(data + at + 28);
+    const std::uint32_t slots = word(data + at + kSlotCountAt);
     if (slots > (size - at - kNodeBytes) / kSlotBytes) break;
-    ++nodes;
+    found.push_back({at, slots});
+    at = found.back().end();
+  }
+  return found;
+}
+
+// The mutable words of the header and the node groups, in file order.
+std::vector<Spot> spots(const std::vector<Group>& groups) {
+  std::vector<Spot> found;
+  found.push_back({16, Field::kNodeId});  // the root
+  for (const Group& group : groups) {
+    std::size_t at = group.offset;
     found.push_back({at + 4, Field::kKind});
     for (std::size_t link = 8; link <= 24; link += 4) found.push_back({at + link, Field::kNodeId});
     found.push_back({at + 40, Field::kLine});
     found.push_back({at + 44, Field::kLine});
     found.push_back({at + 52, Field::kFreeFlag});
     at += kNodeBytes;
-    for (std::uint32_t k = 0; k < slots; ++k, at += kSlotBytes) {
+    for (std::uint32_t k = 0; k < group.slots; ++k, at += kSlotBytes) {
       found.push_back({at, Field::kSlotNumber});
       found.push_back({at + 4, Field::kValueKind});
       found.push_back({at + 8, Field::kValue});
@@ -104,14 +133,76 @@
   return found;
 }
 
-std::size_t mutateStructure(std::uint8_t* data, std::size_t size, unsigned seed) {
-  std::uint32_t nodes = 0;
-  const std::vector<Spot> all = spots(data, size, nodes);
-  if (all.empty() || nodes == 0) return 0;
-  std::minstd_rand random(seed);
-  auto below = [&](std::uint32_t n) { return n == 0 ? 0u : static_cast<std::uint32_t>(random() % n); };
+// Makes room for `added` slot records in place of the `removed` ones from
+// slot `first` on: moves what follows and corrects the node's slot count. The
+// caller fills the new records. Returns the new size, or 0 with nothing
+// changed when it would exceed maxSize.
+std::size_t spliceSlots(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                        const Group& group, std::uint32_t first, std::uint32_t removed,
+                        std::uint32_t added) {
+  const std::size_t from = group.slotOffset(first + removed);
+  const std::size_t to = group.slotOffset(first + added);
+  const std::size_t rest = size - from;
+  if (to + rest > maxSize) return 0;
+  std::memmove(data + to, data + from, rest);
+  setWord(data + group.offset + kSlotCountAt, group.slots - removed + added);
+  return to + rest;
+}
+
+// Changes the slot list of one node. Returns the new size, or 0 with nothing
+// changed when the change drawn is not possible.
+std::size_t reshapeSlots(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                         const std::vector<Group>& groups, Below& below) {
+  const std::uint32_t nodes = static_cast<std::uint32_t>(groups.size());
+  const Group& group = groups[below(nodes)];
+  switch (below(3)) {
+    case 0: {  // one slot more, of a value kind that needs no text id
+      static constexpr ast::ValueKind kinds[] = {ast::kValueCharacter, ast::kValueInteger,
+                                                 ast::kValueNode};
+      const std::uint32_t k = below(group.slots + 1);
+      const std::size_t newSize = spliceSlots(data, size, maxSize, group, k, 0, 1);
+      if (newSize == 0) return 0;
+      std::uint8_t* p = data + group.slotOffset(k);
+      setWord(p, 1 + below(12));
+      setWord(p + 4, static_cast<std::uint32_t>(kinds[below(3)]));
+      setWord(p + 8, below(nodes + 1));
+      return newSize;
+    }
+    case 1:  // one slot fewer
+      if (group.slots == 0) return 0;
+      return spliceSlots(data, size, maxSize, group, below(group.slots), 1, 0);
+    default: {  // a copy of another node's slots in place of its own
+      const Group& source = groups[below(nodes)];
+      if (source.offset == group.offset) return 0;
+      const std::vector<std::uint8_t> copy(data + source.slotOffset(0), data + source.end());
+      const std::size_t newSize =
+          spliceSlots(data, size, maxSize, group, 0, group.slots, source.slots);
+      if (newSize != 0 && !copy.empty())
+        std::memcpy(data + group.slotOffset(0), copy.data(), copy.size());
+      return newSize;
+    }
+  }
+}
+
+// Returns the new size, or 0 when the file holds no whole node group.
+std::size_t mutateStructure(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                            unsigned seed) {
+  std::vector<Group> groups = nodeGroups(data, size);
+  if (groups.empty()) return 0;
+  const std::uint32_t nodes = static_cast<std::uint32_t>(groups.size());
+  std::vector<Spot> all = spots(groups);
+  Below below{std::minstd_rand(seed)};
   const int changes = 1 + static_cast<int>(below(3));
   for (int c = 0; c < changes; ++c) {
+    if (below(4) == 0) {
+      const std::size_t newSize = reshapeSlots(data, size, maxSize, groups, below);
+      if (newSize != 0) {
+        size = newSize;
+        groups = nodeGroups(data, size);  // the records behind the node moved
+        all = spots(groups);
+        continue;
+      }
+    }
     const Spot& spot = all[below(static_cast<std::uint32_t>(all.size()))];
     std::uint8_t* p = data + spot.offset;
     const std::uint32_t old = word(p);
@@ -151,7 +242,7 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   if (seed % 2 == 0) {
-    const std::size_t changed = mutateStructure(data, size, seed / 2);
+    const std::size_t changed = mutateStructure(data, size, maxSize, seed / 2);
     if (changed != 0) return changed;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
